The check that an overflowing printer description file is named in the fatal message runs for the utility only. The installer has a larger list, and there the same stop is checked only for fonts passed directly to `addfontname`. It is also unchecked that a full list still accepts a file whose fonts are all listed already, which matters when several printers share fonts. Please cover both situations for both program forms: which file the message names, exit code 1, and which names stay in the list. The existing capacity checks must stay as strict as they are.

The test `FullListThroughAFileNamesTheFile` builds a library of 140 names, gathers it into a list of `kUtilityFontList` bytes and expects a fatal stop that names BIG.PRT. Its `Rig` is fixed to `Form::kUtility`, so the installer never takes this path in that test. The parameterised `Capacity` suite does cover both forms, but it fills the list by calling `addfontname` directly, and the message it expects names the font, not a file.

That leaves a real difference between the programs half checked. The two forms give `Fonts` different capacities, 2250 and 2000 bytes, and the dialogue renders its text by form. A mistake in how the installer reports a file that overflows its list would go unnoticed by a test that only ever runs the utility.

The second gap is about repeats. Gathering adds each name once, and the printers chosen together probably share many fonts. When the list is full, a further description file that brings nothing new should pass without a stop. The header of `addfontname` promises this: a name is appended unless the list already holds it, and the stop is for a name that no longer fits. The capacity checks offer a full list only new names, so a version that tested the room before looking for a repeat would still satisfy them.

The natural home for both checks is the existing `Capacity` fixture, because it already carries the form together with its capacity, and its instantiation already names both programs. I considered a second copy of the file test with `Form::kInstaller` and its own numbers, but then two bodies would have to be kept in step. A `TEST_P` on the same fixture needs no new instantiation. It may also stand after `INSTANTIATE_TEST_SUITE_P`, since googletest combines tests and parameters at start-up.

The number of names that fit is currently worked out inside one test, as `(t.capacity - 1) / 15`. Three tests now need it, so I make it a member function of `CapacityCase`, together with the comment that explains it. The struct stays an aggregate, so the brace-initialised cases 2250 and 2000 still compile as they are written.

The names are made by a `snprintf` into a local buffer, and that loop stands in three places. I put the format into one helper, `numbered`, and build on it a second helper that returns the bytes of a library holding a run of those names. The format stays `FONT%010d`, so each name still has 14 characters and takes 15 bytes with its terminator. The existing capacity test fills its lists with exactly the same bytes as before, and its assertions are untouched.

For the overflowing file I give the library seven names more than the list takes. For the utility that is 133 + 7 = 140, the same file as today. For the installer it is 149 + 7 = 156 names, which would need 2340 bytes against a capacity of 2250. Under the present lines only the first of these inputs is tried; under the new lines both are, and each must stop with code 1 and name BIG.PRT. I also check that the last name kept is number `fit() - 1`, because a count alone would not notice that a wrong name had been kept.

The repeat test uses three files. FILL.PRT holds exactly the names that fit, SAME.PRT holds the last five of them again, and MORE.PRT holds the last one and then one new name. Gathering the first two must end without a stop, write nothing to the console and leave 149 or 133 names. Gathering the third must stop with code 1 and name MORE.PRT, with the list unchanged byte for byte.

The arithmetic has to make the new name in MORE.PRT too long in both forms. In the installer, 149 names use 2235 bytes and leave 15. A further name needs 15 bytes and the end mark one more, 16 in all, so it misses by a single byte. In the utility, 133 names use 1995 bytes and leave 5, which is plainly too little. The installer case is therefore also a tight check of the boundary when the names come from a file.

The order inside MORE.PRT is deliberate. Its first entry is a repeat, so the gathering has to skip that entry before it meets the name that does not fit. Gathering the three files in a row also pins down that the message names the file being read at the moment of the stop: a message that still named FILL.PRT or SAME.PRT would fail. If gathering SAME.PRT stops by mistake, `ASSERT_FALSE` ends the test there, so the later checks do not add confusing failures.

The lists in the file tests are sized from `t.capacity` and start as zeros, as the utility's list does today. I do not repeat the filler bytes beyond the capacity there, because the first capacity test already watches for a write past the end. Comparing the whole list before and after the last stop is enough to show that a refused name leaves no trace in it.

One visible effect is that the file test moves from the plain `Gather` suite to the parameterised one, so it appears once per form under `Gather/Capacity`. A filter that selects it by its full old name would have to follow. Everything else is confined to test code, and the expected results follow from the behaviour the header describes, so I expect no change in the printers code to be needed.

@@ -29,6 +29,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The name with number i, for filling a list evenly: 14 characters, 15 bytes with the terminator.
+std::string numbered(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "FONT%010d", i);
+  return name;
+}
+
+// The bytes of a library whose members are count numbered names, from first on, without data.
+std::string numberedlib(int first, int count) {
+  printertest::Members members;
+  for (int i = first; i < first + count; ++i) members.push_back({numbered(i), ""});
+  return testsupport::makelib(members);
+}
 
 // The member whose name starts with a dot is no font and is left out. COUR10 keeps the place it
 // got from the first file when the second names it again.
@@ -191,6 +205,9 @@
 struct CapacityCase {
   Form form;
   int capacity;
+  // The numbered names that fit. One byte is kept for the end mark. The installer fits
+  // 2249 / 15 = 149 names in 2235 bytes, the utility 1999 / 15 = 133 in 1995.
+  int fit() const { return (capacity - 1) / 15; }
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) {
@@ -209,14 +226,8 @@
   // The 32 extra bytes of filler lie beyond the capacity and would show a write past it.
   std::vector<char> list(static_cast<size_t>(t.capacity) + 32, '\x55');
   list[0] = '\0';
-  // One byte is kept for the end mark. The installer fits 2249 / 15 = 149 names in 2235 bytes, the
-  // utility 1999 / 15 = 133 in 1995.
-  const int fit = (t.capacity - 1) / 15;
-  char name[16];
-  for (int i = 0; i < fit; ++i) {
-    std::snprintf(name, sizeof name, "FONT%010d", i);
-    f.addfontname(name, list.data());
-  }
+  const int fit = t.fit();
+  for (int i = 0; i < fit; ++i) f.addfontname(numbered(i).c_str(), list.data());
   const int used = fit * 15;
   // A last short name that ends exactly at the capacity still fits.
   const int room = t.capacity - used - 2;
@@ -231,10 +242,7 @@
   std::vector<char> over(list.size(), '\x55');
   over[0] = '\0';
   Rig fresh(t.form);
-  for (int i = 0; i < fit; ++i) {
-    std::snprintf(name, sizeof name, "FONT%010d", i);
-    fresh.p().fonts.addfontname(name, over.data());
-  }
+  for (int i = 0; i < fit; ++i) fresh.p().fonts.addfontname(numbered(i).c_str(), over.data());
   const std::string longer(static_cast<size_t>(room) + 1, 'L');
   // A copy of the whole buffer, filler included, so that any byte changed before the stop is
   // noticed.
@@ -260,25 +268,49 @@
                            return std::string(printertest::formname(info.param.form));
                          });
 
-// The 140 names would need 2100 bytes, and the utility's list takes 133 of them. When the overflow
-// happens while a file is being gathered, the message names that file and not the font.
-TEST(Gather, FullListThroughAFileNamesTheFile) {
-  Rig rig(Form::kUtility);
-  printertest::Members members;
-  char name[16];
-  for (int i = 0; i < 140; ++i) {
-    std::snprintf(name, sizeof name, "FONT%010d", i);
-    members.push_back({name, ""});
-  }
-  ASSERT_TRUE(rig.a().put_file("BIG.PRT", testsupport::makelib(members)));
-  std::vector<char> list(printers::kUtilityFontList, '\0');
+// The file holds seven names more than the list takes. When the overflow happens while a file is
+// being gathered, the message names that file and not the font.
+TEST_P(Capacity, FullListThroughAFileNamesTheFile) {
+  const CapacityCase& t = GetParam();
+  Rig rig(t.form);
+  ASSERT_TRUE(rig.a().put_file("BIG.PRT", numberedlib(0, t.fit() + 7)));
+  std::vector<char> list(static_cast<size_t>(t.capacity), '\0');
   auto code = rig.run([&] { rig.p().fonts.gatherfonts("BIG.PRT", list.data()); });
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 1);
   EXPECT_EQ(rig.out(),
-            rendered_fatal(Form::kUtility, "Too many fonts for the selected printers", "BIG.PRT"));
+            rendered_fatal(t.form, "Too many fonts for the selected printers", "BIG.PRT"));
   // The names added before the stop remain as a complete list with its end mark.
-  EXPECT_EQ(listed(list.data()).size(), 133u);
+  const Names kept = listed(list.data());
+  ASSERT_EQ(kept.size(), static_cast<size_t>(t.fit()));
+  EXPECT_EQ(kept.back(), numbered(t.fit() - 1));
+}
+
+// Repeats take no room, so a file whose fonts are all listed already passes a full list. The stop
+// comes with the file that brings a new name, and the message names that one.
+TEST_P(Capacity, FullListStillTakesAFileOfRepeats) {
+  const CapacityCase& t = GetParam();
+  Rig rig(t.form);
+  ASSERT_TRUE(rig.a().put_file("FILL.PRT", numberedlib(0, t.fit())));
+  ASSERT_TRUE(rig.a().put_file("SAME.PRT", numberedlib(t.fit() - 5, 5)));
+  ASSERT_TRUE(rig.a().put_file("MORE.PRT", numberedlib(t.fit() - 1, 2)));
+  std::vector<char> list(static_cast<size_t>(t.capacity), '\0');
+  printers::Fonts& f = rig.p().fonts;
+  auto code = rig.run([&] {
+    f.gatherfonts("FILL.PRT", list.data());
+    f.gatherfonts("SAME.PRT", list.data());
+  });
+  ASSERT_FALSE(code.has_value());
+  EXPECT_EQ(listed(list.data()).size(), static_cast<size_t>(t.fit()));
+  EXPECT_EQ(rig.out(), "");
+
+  const std::vector<char> full = list;
+  code = rig.run([&] { f.gatherfonts("MORE.PRT", list.data()); });
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 1);
+  EXPECT_EQ(list, full);
+  EXPECT_EQ(rig.out(),
+            rendered_fatal(t.form, "Too many fonts for the selected printers", "MORE.PRT"));
 }
 
 }  // namespace
